The render benchmark measures one module per machine: game3.mod where it is installed, a synthetic four-channel module elsewhere. Results from two such machines are therefore not comparable, and nothing shows how render time grows with the channel count, although the player takes up to 32 channels. Please also measure the synthetic module on every machine, at 4, 8, 16 and 32 channels and at both output rates, with each channel playing. Both the existing and the new measurements should report throughput per channel. The module and loop that BM_Render times today must stay the same.

BM_Render takes its module from load_module, which returns game3.mod when the file can be read and synthetic_module() otherwise. The label tells the two apart, but a label does not make the figures comparable. A machine with the real module and a machine without it time different music, and the first machine never times the synthetic module at all. The benchmark needs a workload that does not depend on what is installed.

The second gap is the channel count. synthetic_module writes the id "M.K.", lays out a pattern of 1024 bytes and fills exactly four cells on every eighth row. The player's header documents 2 to 32 channels, and the mixer keeps 32 channel records. I expect the per-channel mixing loops to take most of the render time, but with a fixed four-channel fallback there is no way to separate per-channel cost from the fixed cost of a buffer.

One change covers both gaps: synthetic_module takes the id and the channel count, and a second benchmark always renders its result at several counts. The alternative is to look for more module files in ZAP_MODULE_DIR, but that keeps the dependence on the installation, and real modules differ in much more than their channel count. With the generator, the note rows, the sample data and the loop points stay fixed while the number of cells per row varies.

The id has to agree with the channel count, because the loader derives the count from the id. I do not want to write ids for 8, 16 and 32 channels from memory. The player's header already exports pt_modid_table, which "STOP" terminates, and pt_modid_channels_table beside it, so a small search returns an id the player knows for a given count. Those three counts are probably all in the table. If one is missing, that run is skipped with a message that names the cause, instead of rendering a module with the wrong layout. For the fallback I pass "M.K." and 4 explicitly, because a search for four channels could return another four-channel id and change what BM_Render feeds the loader.

Inside the generator, three things depend on the count. The pattern occupies 64 rows times channels times 4 bytes, a cell's offset is row * channels + ch cells into it, and the sample data starts after the pattern instead of at the fixed offset 2108. With 4 channels the pattern is 1024 bytes and the data starts at 1084 + 1024, which is 2108 again. With 8 channels the pattern is 2048 bytes and the data starts at 3132. If that offset stayed fixed, the sample bytes would overwrite the second half of the wider pattern.

The sample number needs care too. Today it is ch + 1, which is right for four channels and four filled sample headers. Channel 4 of an eight-channel module would then ask for sample 5, whose header is all zeros, so the channel would have neither length nor volume. The benchmark would report extra channels that play nothing. Using ch % k_samples + 1 gives channel 4 sample 1 and channel 7 sample 4, while channels 0 to 3 keep samples 1 to 4. The period index (ch * 5 + row / 8) % 12 already works for any channel: on row 0, channel 0 gets 856 and channel 4 gets 538.

The timing code should exist once. I move the body of BM_Render into a shared function that takes the module bytes and the label and still reads the rate from the first benchmark argument. BM_Render then only chooses its module, and the new benchmark only builds one. Both go through the same mzx_init_offline, mzx_get and mix_newhand sequence and the same closing mzx_get with the blank image. A second copy of that loop could drift, and the two results would then differ for reasons unrelated to the module.

audio_s_per_s alone makes the channel runs awkward to read, because it is expected to fall as channels are added. I add a rate counter for output samples multiplied by channels. One 2048-sample buffer counts as 8192 channel samples with 4 channels and as 65536 with 32. If render time is proportional to the channel count, the figure stays level; if a fixed cost per buffer matters, it rises with the count. The counter takes the count from pt_channels, which the player sets when it loads the module, so it is also right for game3.mod. It has to be computed before the closing mzx_get, since loading the blank image probably clears pt_channels.

People who run the tool will see two differences: BM_Render gains this one extra column, and eight new runs appear, from two rates times four channel counts. The BM_Render name, its two arguments and its label stay as they are. The header comment has to describe the new benchmark and the counter, and the comment above the generator can no longer say that it always writes four channels. std::copy now also writes the id, so I include its header directly, together with the one for the string comparison.

No unit test belongs to this file, so the checks are by inspection. The generator called with "M.K." and 4 must produce the same 34108 bytes as before. At 32 channels the image is 1084 + 8192 + 32000 bytes, and mzx_get should accept it. It is also worth checking that none of the eight runs reports a skip, since that would mean the id table lacks one of the chosen counts or the module was not taken.

@@ -6,10 +6,17 @@
 //
 // BM_Render uses game3.mod in ZAP_MODULE_DIR (Debian's tuxmath-data) when it is
 // there, a synthetic four-channel module otherwise (the label says which).
+// BM_RenderChannels always renders the synthetic module, with 4 to 32 channels,
+// so its numbers compare between machines with and without game3.mod and show
+// what a channel costs. The counter channel_samples_per_s (both benchmarks) is
+// output samples times the module's channels per second of wall time; it stays
+// level while the render time is proportional to the channel count.
 // Medians: bench_music --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,14 +29,24 @@
 
 constexpr int32_t k_buffer_samples = 2048;
 
-// Four channels of looping notes on every eighth row at speed 6: a busy but
-// ordinary module for when the real ones are missing. File layout: 20-byte
-// title, 31 sample headers of 30 bytes, song length, restart, 128 orders,
-// "M.K.", then pattern 0 (64 rows x 4 cells x 4 bytes), then the sample data.
-std::vector<uint8_t> synthetic_module() {
+// The player's first module id for this many channels, nullptr if it has none.
+const char* module_id(int channels) {
+  for (size_t i = 0; std::strcmp(pt_modid_table[i], "STOP") != 0; i++) {
+    if (pt_modid_channels_table[i] == channels) return pt_modid_table[i];
+  }
+  return nullptr;
+}
+
+// Looping notes in every channel on every eighth row at speed 6: a busy but
+// ordinary module that needs no file. id must be one that the player knows for
+// this channel count. File layout: 20-byte title, 31 sample headers of 30
+// bytes, song length, restart, 128 orders, the id, then pattern 0 (64 rows x
+// channels cells x 4 bytes), then the sample data.
+std::vector<uint8_t> synthetic_module(const char* id, int channels) {
   constexpr size_t k_sample_bytes = 8000;
-  constexpr int k_samples = 4;
-  std::vector<uint8_t> m(1084 + 1024 + k_samples * k_sample_bytes, 0);
+  constexpr int k_samples = 4;  // shared by the channels in turn
+  const size_t pattern_bytes = static_cast<size_t>(channels) * 64 * 4;
+  std::vector<uint8_t> m(1084 + pattern_bytes + k_samples * k_sample_bytes, 0);
   auto put16 = [&](size_t at, int v) {
     m[at] = static_cast<uint8_t>(v >> 8);
     m[at + 1] = static_cast<uint8_t>(v);
@@ -42,19 +59,20 @@
     put16(h + 28, 2000);                // loop length, words
   }
   m[950] = 4;  // four order entries, all pattern 0
-  m[1080] = 'M', m[1081] = '.', m[1082] = 'K', m[1083] = '.';
+  std::copy(id, id + 4, m.begin() + 1080);
   constexpr int k_periods[] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453};
   for (int row = 0; row < 64; row += 8) {
-    for (int ch = 0; ch < 4; ch++) {
-      const size_t at = 1084 + (row * 4 + ch) * 4;
+    for (int ch = 0; ch < channels; ch++) {
+      const size_t at = 1084 + (row * channels + ch) * 4;
       const int period = k_periods[(ch * 5 + row / 8) % 12];
-      const int sample = ch + 1;
+      const int sample = ch % k_samples + 1;
       m[at] = static_cast<uint8_t>((sample & 0xF0) | (period >> 8));
       m[at + 1] = static_cast<uint8_t>(period);
       m[at + 2] = static_cast<uint8_t>((sample & 0x0F) << 4);
     }
   }
-  for (size_t i = 0; i < k_samples * k_sample_bytes; i++) m[2108 + i] = static_cast<uint8_t>((i * 3) & 0xFF);
+  const size_t data = 1084 + pattern_bytes;
+  for (size_t i = 0; i < k_samples * k_sample_bytes; i++) m[data + i] = static_cast<uint8_t>((i * 3) & 0xFF);
   return m;
 }
 
@@ -63,13 +81,13 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   label = file.empty() ? "synthetic" : "game3.mod";
-  return file.empty() ? synthetic_module() : file;
+  return file.empty() ? synthetic_module("M.K.", 4) : file;
 }
 
-void BM_Render(benchmark::State& state) {
+// The timed part of both benchmarks: renders the module in file at the rate in
+// the benchmark's first argument, one buffer per iteration.
+void render(benchmark::State& state, const std::vector<uint8_t>& file, const std::string& label) {
   const int32_t rate = static_cast<int32_t>(state.range(0));
-  std::string label;
-  const std::vector<uint8_t> file = load_module(label);
   std::vector<uint8_t> image(file.size() + 64, 0);  // converted in place; slack after the samples
   std::copy(file.begin(), file.end(), image.begin());
   if (!mzx_init_offline(rate, 47) || !mzx_get(image.data(), static_cast<int32_t>(file.size()))) {
@@ -86,11 +104,35 @@
   state.SetLabel(label);
   state.counters["audio_s_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * k_buffer_samples / rate, benchmark::Counter::kIsRate);
+  state.counters["channel_samples_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * k_buffer_samples * pt_channels, benchmark::Counter::kIsRate);
   // The song loops forever, so iterations may run past its end; nothing else
   // needs undoing, and the module image is not used after this point.
   static uint8_t none[1084] = {};
   mzx_get(none, sizeof none);
 }
+
+void BM_Render(benchmark::State& state) {
+  std::string label;
+  const std::vector<uint8_t> file = load_module(label);
+  render(state, file, label);
+}
 BENCHMARK(BM_Render)->Arg(44100)->Arg(22050)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same notes and samples on every machine; only the channel count varies.
+void BM_RenderChannels(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(1));
+  const char* id = module_id(channels);
+  if (id == nullptr) {
+    state.SkipWithError("no module id for this channel count");
+    return;
+  }
+  render(state, synthetic_module(id, channels), "synthetic");
+}
+BENCHMARK(BM_RenderChannels)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct({{44100, 22050}, {4, 8, 16, 32}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
